The three tables of the text report line up only while their contents fit fixed column widths. A longer case name pushes the rest of its own line to the right, so its numbers no longer stand under their headings. A nine-digit element number runs straight into the element kind.

Make each column of these tables as wide as its widest entry requires, with at least two blanks between neighbouring columns. Reports whose entries fit today's layout should come out unchanged, including the "ZU GROSS" mark, because people read and compare these reports by eye.

The text report sets each table cell by cell. `pad` fills a string with blanks on the right and `right` fills it on the left, each to a width written as a literal at the call. Neither one cuts text that is too long. The comment in `pad` says so openly: wider text is kept whole and shifts the rest of its line. That is a sound choice for a single cell, because nothing gets lost, but it breaks the table around it.

The cause is that each line is appended to `t` as soon as its values are known. While a line is being written, nothing knows how long the names in later lines are, and the headings have already been written. A correct width needs all the cells of a column first, so the remedy has to separate collecting the cells from setting them.

Take a combination named `K_Wind_und_Schnee`, which has 17 characters. In the equilibrium table the name column is 12 wide and the first force is set in 14, so under the present lines the FX heading ends at character 26. The FX value of this combination ends at character 31, five places too far right, and every later value in that line is displaced by the same five places. The lines of short-named cases stay under the headings, so the table looks ragged exactly where a reader compares cases.

The envelope tables suffer in the same way, because the governing case stands in the middle of the line. The maximum's case gets 10 characters, so the same name moves the minimum by seven places: its heading ends at character 75 and its value at character 82. The column for the minimum's case comes last and is not padded, so a long name there does no harm.

There is a second, smaller defect in the leading columns. `pad(std::to_string(k.element), 9)` includes the separating blanks in its width. Element number 123456789 fills the nine characters completely, and a bar then prints as `123456789STAB`. Such numbers are probably rare, but the format should not depend on that.

The simplest step would be larger literals. That only moves the limit, and it changes every ordinary report for the sake of a few unusual ones. Cutting long names is worse, since two combinations may differ only at the end of their names and the governing case would become ambiguous. I therefore measure the contents and treat today's widths as lower bounds.

The present widths turn out to follow one rule. An `Element` column of 9 is 7 characters plus a gap of 2, `Knoten` is 6 plus 2, and a force set flush right in 14 is a gap of 2 followed by 12. The explicit two blanks before `maßgebend` are the same gap, and so are the two blanks in front of `ZU GROSS`. With a uniform gap of two blanks, I can state every column by its own width and still reproduce the current layout for contents that fit.

So I add a small `Column` with a heading, a minimum width and a flag for flush-right cells, and a function `text_table` that takes the columns and all rows. It places the headings in front as an ordinary row, which means a heading counts towards the width like any other cell. It then raises each column to its longest cell and writes the lines. Since the width is then never smaller than any cell in that column, the number of blanks, computed by an unsigned subtraction, cannot wrap around.

Width must still mean characters and not bytes. `pad` counts UTF-8 lead bytes, so `Größe` counts as 5 although it has 7 bytes, whereas `right` uses `s.size()` and is correct only for ASCII. I keep the counting loop as its own function, `characters`, and use it for both alignments. That removes the restriction on flush-right text, and `pad` and `right` themselves are no longer needed.

The equilibrium table has one peculiarity: the mark behind the residual appears only in some lines. I make it a last column with an empty heading and a minimum width of 0. Lines without the mark would then end in blanks, so `text_table` strips trailing blanks from each line. This also covers the last `maßgebend` column, where shorter names would otherwise be filled up to the longest one. The comparison stays strict, so a residual equal to `tolerance` is still not marked.

With the new lines, the name column for the example becomes 17 wide. The FX heading and the FX values of all cases then end at character 31, because 17, the gap of 2 and the 12 of the number add up to that. In the element envelope, the heading and the values of the minimum all end at character 82. The element number above prints as `123456789  STAB`, and the rest of the table moves right with it.

For a case named `K1`, nothing moves. The name is filled to 12 characters, and the gap and a 12-character number take the next 14, exactly as now. Names of 12 characters in the equilibrium table and of 10 in the envelope also still fit without any growth. One fitting case does differ: a value such as -1.23457e-100 has 13 characters, and today it stands in its 14 places with a single blank before it. Now a column with a minimum of 12 grows to 13, so that the two blanks remain. An eight-digit element number likewise widens its column by one.

The command line writes the returned text straight to its output stream, and the signature of `text_report` stays as it is, so no caller has to adapt. The cost is that the rows of a table are held in memory before they are written. The report is already built up as one string, so that is a moderate increase and no change of approach. `std::max` requires the `<algorithm>` header.

A test should first pin the ordinary layout, with short names and one residual above the tolerance, comparing whole lines so that trailing blanks would show. A second test should use a combination with a 17-character name and check that the heading and every value of a numeric column end at the same character, counted in characters because of `ß` and `ö`. A third should give an element a nine-digit number and expect two blanks before its kind. A name containing an umlaut would show that the width does not count bytes.

@@ -4,7 +4,9 @@
 //         TABELLE GLEICHGEWICHT (GROESSE FX, FY, FZ, MX, MY, MZ as the dimension has them and
 //         REST, the relative residual), LAST, VERSCHIEBUNG, ELEMENT, REAKTION (the values of a
 //         combination), MAXIMUM and MINIMUM (FALL the governing case; a reaction with ART
-//         AUFLAGER).
+//         AUFLAGER). A column of a text table grows with its widest cell, so that the values
+//         stay below their headings whatever the length of the names.
+#include <algorithm>
 #include <cstdio>
 
 #include "auswertung/auswertung.hpp"
@@ -25,20 +27,48 @@
   return buf;
 }
 
-std::string pad(const std::string& s, std::size_t width) {
-  // Width in characters: count UTF-8 lead bytes only.
+// The width of a text in characters, not bytes.
+std::size_t characters(const std::string& s) {
   std::size_t chars = 0;
   // UTF-8 continuation bytes have the top bits 10 and are skipped. Größe has 7 bytes but counts as
-  // 5, so a width of 9 adds 4 blanks. Text wider than the column is kept whole and shifts the rest
-  // of its line.
+  // 5.
   for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
-  return s + std::string(chars < width ? width - chars : 0, ' ');
-}
-
-// Counts bytes, not characters, so it aligns only ASCII text such as the numbers and headings
-// passed to it.
-std::string right(const std::string& s, std::size_t width) {
-  return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+  return chars;
+}
+
+// A column of a text table. The width is a minimum without the gap to the next column; it keeps
+// the layout the same from report to report as long as the cells fit.
+struct Column {
+  std::string heading;
+  std::size_t width = 0;
+  bool right = false;  // cells flush right, for numbers
+};
+
+using Row = std::vector<std::string>;  // one cell per column
+
+// The headings and the rows below them, with two blanks between neighbouring columns. Needs all
+// rows at once, since the widest cell of a column sets the width for every line.
+std::string text_table(std::vector<Column> columns, std::vector<Row> rows) {
+  Row headings;
+  for (const Column& c : columns) headings.push_back(c.heading);
+  rows.insert(rows.begin(), headings);
+  for (const Row& row : rows)
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      columns[k].width = std::max(columns[k].width, characters(row[k]));
+
+  std::string t;
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const std::string blanks(columns[k].width - characters(row[k]), ' ');
+      if (k > 0) line += "  ";
+      line += columns[k].right ? blanks + row[k] : row[k] + blanks;
+    }
+    // A short or empty last cell leaves no trailing blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    t += line + "\n";
+  }
+  return t;
 }
 
 // In the plane only the moment about z is reported. Names and order must match values below, as
@@ -77,17 +107,20 @@
   const std::vector<const Case*> all = all_cases(r, e);
 
   t += "GLEICHGEWICHT: Summe der Lasten und Auflagerreaktionen, Momente um den Ursprung\n";
-  t += pad("Fall", 12);
-  for (const std::string& c : components(r.ndim)) t += right(c, 14);
-  t += right("Rest relativ", 14) + "\n";
+  std::vector<Column> columns = {{"Fall", 12}};
+  for (const std::string& c : components(r.ndim)) columns.push_back({c, 12, true});
+  columns.push_back({"Rest relativ", 12, true});
+  columns.push_back({"", 0});  // the mark of a residual that is too large
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    t += pad(all[i]->name, 12);
-    for (double v : values(r.ndim, e.equilibrium[i])) t += right(number("%.6g", v), 14);
-    t += right(number("%.3g", e.equilibrium[i].relative), 14);
+    Row row = {all[i]->name};
+    for (double v : values(r.ndim, e.equilibrium[i])) row.push_back(number("%.6g", v));
+    row.push_back(number("%.3g", e.equilibrium[i].relative));
     // Only a residual strictly above the tolerance is marked; one equal to it passes.
-    if (e.equilibrium[i].relative > tolerance) t += "  ZU GROSS";
-    t += "\n";
-  }
+    row.push_back(e.equilibrium[i].relative > tolerance ? "ZU GROSS" : "");
+    rows.push_back(row);
+  }
+  t += text_table(columns, rows);
 
   if (!e.combinations.empty()) {
     t += "\nKOMBINATIONEN\n";
@@ -106,26 +139,27 @@
   const bool over_combinations = e.envelope_cases == &e.combinations;
   t += std::string("\nUMHÜLLENDE über die ") + (over_combinations ? "Kombinationen" : "Lastfälle") +
        "\n";
-  t += pad("Element", 9) + pad("Art", 9) + pad("Knoten", 8) + pad("Größe", 9) +
-       right("Maximum", 14) + "  " + pad("maßgebend", 10) + right("Minimum", 14) + "  " +
-       "maßgebend\n";
+  std::vector<Row> element_rows;
   for (std::size_t i = 0; i < r.element_keys.size(); ++i) {
     const ElementKey& k = r.element_keys[i];
     const Extreme& x = e.elements[i];
-    // The last column is not padded, so lines carry no trailing blanks.
-    t += pad(std::to_string(k.element), 9) + pad(k.kind, 9) + pad(k.node, 8) + pad(k.value, 9) +
-         right(number("%.6g", x.max), 14) + "  " + pad(x.max_case, 10) +
-         right(number("%.6g", x.min), 14) + "  " + x.min_case + "\n";
-  }
+    element_rows.push_back({std::to_string(k.element), k.kind, k.node, k.value,
+                            number("%.6g", x.max), x.max_case, number("%.6g", x.min), x.min_case});
+  }
+  t += text_table({{"Element", 7}, {"Art", 7}, {"Knoten", 6}, {"Größe", 7}, {"Maximum", 14, true},
+                   {"maßgebend", 10}, {"Minimum", 12, true}, {"maßgebend", 0}},
+                  element_rows);
   t += "\nAUFLAGERREAKTIONEN\n";
-  t += pad("Knoten", 8) + pad("Freiheitsgrad", 15) + right("Maximum", 14) + "  " +
-       pad("maßgebend", 10) + right("Minimum", 14) + "  maßgebend\n";
+  std::vector<Row> reaction_rows;
   for (std::size_t i = 0; i < r.reaction_keys.size(); ++i) {
     const ReactionKey& k = r.reaction_keys[i];
     const Extreme& x = e.reactions[i];
-    t += pad(std::to_string(k.node), 8) + pad(k.dof, 15) + right(number("%.6g", x.max), 14) + "  " +
-         pad(x.max_case, 10) + right(number("%.6g", x.min), 14) + "  " + x.min_case + "\n";
-  }
+    reaction_rows.push_back({std::to_string(k.node), k.dof, number("%.6g", x.max), x.max_case,
+                             number("%.6g", x.min), x.min_case});
+  }
+  t += text_table({{"Knoten", 6}, {"Freiheitsgrad", 13}, {"Maximum", 14, true}, {"maßgebend", 10},
+                   {"Minimum", 12, true}, {"maßgebend", 0}},
+                  reaction_rows);
   return t;
 }
 
